RemoveAbandonedScratchFiles deletes files while it is still reading the folder. On a file system where a deletion disturbs an open listing, it can pass over abandoned scratch files, and these keep taking up disk space until a later run. It also looks up every file through the folder's path text again, so a relative folder can come to mean another place midway, and it leaves the listing open if memory runs out. One call should finish reading the names before it deletes anything, stay in the folder it opened, and always close the listing. Which files count as abandoned must not change.

RemoveAbandonedScratchFiles does three jobs in one loop. It reads an entry with readdir, decides whether the file is abandoned, and deletes it with unlink, all while the same listing is still being read. Each job is right by itself, but interleaving them makes the result depend on how the file system treats a listing whose folder shrinks underneath it.

POSIX leaves open only whether a removed file is still returned by a later readdir. In practice, some file systems keep the read position as an index into the folder, so removing an entry moves the later ones forward and the next read skips one. Nothing in the loop would notice this: the count comes back smaller and the skipped file stays on disk. I infer this from how the loop is built, not from a failure I have observed.

Take a folder with abandoned files Scratch1, Scratch2 and Scratch3, and the base name Scratch. On a file system that shifts entries like this, the present loop reads Scratch1 and deletes it, Scratch2 moves into the place already read, and the next read returns Scratch3. The call answers 2 and Scratch2 survives. If all three names are read first, the deletions cannot affect the reading, and the call answers 3.

The second weakness is the path text. The loop builds prefix from folder and opens prefix plus the entry name for every file, so the system resolves the folder again each time. If folder is the relative path tmp and another thread changes the working directory from /a to /b midway, the listing still describes /a/tmp, but the next open looks for /b/tmp/Scratch2. The same happens if the folder is renamed while the sweep runs. The names come from one folder and the deletions go to another, or to none.

The listing already holds an open descriptor for the right folder, and dirfd hands it out. With openat, fstatat and unlinkat I can look up the bare entry name from that descriptor, so reading, checking and deleting all refer to the folder that opendir opened. The prefix string and its slash handling are then no longer needed.

The third weakness is cleanup. Both prefix and path are std::string values built after opendir has succeeded, and either can throw std::bad_alloc. closedir is reached only at the bottom of the function, so an exception leaves the listing open. The file descriptor is not exposed in this way, because path is complete before open is called and nothing after that allocates. Collecting names adds more allocations, so the listing needs an owner that closes it on every way out. A std::unique_ptr with a small deleter is enough. The exception itself still passes to the caller, as it does today.

I considered calling rewinddir and reading again until a pass deletes nothing. That needs no list of names, but it reopens every file that is in use on each pass, and it still deletes during reading. A list of names is simpler to reason about. It costs one short string per matching file, which is small beside the files themselves, and names that do not match are never stored.

The body of the loop becomes a helper, RemoveIfAbandoned, that handles one name. It keeps the present conditions in their present order: the file opens without following a link, it is a regular file, it belongs to this user, its lock can be taken without waiting, and the name still leads to it under the lock. The unlinkat call comes before close, so the lock is still held at the moment of deletion. The helper allocates nothing between opening and closing, so a plain close is sufficient there.

NamesFile has to learn about folders, because its lstat takes only a path. I give it a folder descriptor and switch to fstatat with AT_SYMLINK_NOFOLLOW, which examines a link itself, just as lstat does. Create and Close work with a full path, so they pass AT_FDCWD, and their lookup means exactly what it means now. Close must keep this check, because it protects a file that has taken the place of the scratch file.

Create and the sweep both take a lock without waiting and then check the name, and each depends on the other doing so in that order. I put the pair into LockNamedFile, so that the two sides cannot drift apart. When the lock or the check fails, Create still closes the descriptor and answers false. TTileStore calls Create with its own path and tests only the boolean, so the tile store needs no change.

Reading the names first leaves more time between seeing a name and opening the file. If the file is gone by then, openat fails and the name is skipped and not counted. If another run has made a new file under that name and locked it, flock fails and the file stays. If the new file exists but is not locked yet, the sweep may delete it, and the check in Create then gives the name up. That case exists today as well and is already handled.

Some results must stay as they are. A folder that opendir cannot open still gives 0. A name that does not fit the base name is still never opened. If readdir stops early on an error, the names read up to that point are still processed, which matches what the present loop has done by then.

A test should make several abandoned files, enough to fill more than one read of the folder, and expect one call to answer their exact number and leave none behind. Beside them it should place a file held by an open ScratchFile, a link with a matching name and a file with a letter after the base name, and expect all three to remain. Since flock belongs to the open file and not to the process, the held file can live in the same test program. An ordinary file system may pass the counting test even with the present loop, so the separation of reading from deleting also has to be confirmed by reading the code.

@@ -8,21 +8,29 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace imaging_detail {
 
 namespace {
 
-// Whether `path` still names the file open as `fd` (not deleted, not replaced).
-bool NamesFile(const char* path, int fd) {
+// Closes a folder listing on every way out of the block that owns it.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether `name` still names the file open as `fd` (not deleted, not replaced). The name is looked
+// up from the folder open as `folder`; AT_FDCWD there makes it an ordinary path.
+bool NamesFile(int folder, const char* name, int fd) {
     struct stat opened = {};
     struct stat named = {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // `baseName` followed by one digit or more, and nothing else.
@@ -32,6 +40,35 @@
     for (const char* p = name + length; *p; ++p)
         if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     return true;
+}
+
+// Locks the file open as `fd` without waiting, then checks its name under the lock. False when
+// the lock is held elsewhere, or when the file lost its name before the lock held.
+bool LockNamedFile(int folder, const char* name, int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(folder, name, fd);
+}
+
+// The scratch names in `listing`, which is read to its end.
+std::vector<std::string> ScratchNames(DIR* listing, const char* baseName) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing))
+        if (IsScratchName(entry->d_name, baseName)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Deletes the file `name` of the folder open as `folder` when no running program uses it;
+// answers whether it did.
+bool RemoveIfAbandoned(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status {};
+    // Only this user's plain files; a lock taken means a running program still uses it. The
+    // name is checked again under the lock: it may have been deleted and made anew meanwhile.
+    const bool removed = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                         status.st_uid == ::geteuid() && LockNamedFile(folder, name, fd) &&
+                         ::unlinkat(folder, name, 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     if (fd < 0) return false;
     // Another run cleaning up may have found the file before the lock held and deleted it as
     // abandoned: the name is given up then.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NamesFile(path, fd)) {
+    if (!LockNamedFile(AT_FDCWD, path, fd)) {
         ::close(fd);
         return false;
     }
@@ -91,32 +128,21 @@
     if (fDescriptor < 0) return;
     // The lock still holds, so no other run deleted the file; the check keeps a file that was
     // put in its place some other way.
-    if (NamesFile(fPath, fDescriptor)) ::unlink(fPath);
+    if (NamesFile(AT_FDCWD, fPath, fDescriptor)) ::unlink(fPath);
     ::close(fDescriptor);
     fDescriptor = -1;
     fPath[0] = 0;
 }
 
 int RemoveAbandonedScratchFiles(const char* folder, const char* baseName) {
-    DIR* listing = ::opendir(folder);
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder));
     if (!listing) return 0;
-    std::string prefix(folder);
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!IsScratchName(entry->d_name, baseName)) continue;
-        const std::string path = prefix + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat status {};
-        // Only this user's plain files; a lock taken means a running program still uses it. The
-        // name is checked again under the lock: it may have been deleted and made anew meanwhile.
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(path.c_str(), fd) && ::unlink(path.c_str()) == 0)
-            ++removed;
-        ::close(fd);
-    }
-    ::closedir(listing);
+    // All names are read before the first deletion: on some file systems a deletion makes the
+    // listing pass over entries. The files are reached through the listing's own descriptor, so
+    // they are those of the folder that was read, whatever its path means by now.
+    for (const std::string& name : ScratchNames(listing.get(), baseName))
+        if (RemoveIfAbandoned(::dirfd(listing.get()), name.c_str())) ++removed;
     return removed;
 }
 
